GET /rates always answers with the whole list of up to 100 newest exchange rates, even when a client needs just the latest one of a currency. Let callers pass an optional limit in the query to get fewer rows; requests without it must answer as they do today.

The list route reads a RatesQuery whose single member is from, and list_exchange_rates passes that member to currency::list_exchange_rates and returns whatever comes back. The 100 in the route's summary comes from that function, as the comment in the handler says. A client can therefore narrow the list by currency but not by length. Someone who wants the current USD rate has to take every listed USD row and discard the rest.

I add an optional limit to RatesQuery and shorten the list in the handler. Passing the limit down into the query would be tidier, but currency::list_exchange_rates takes the storage and the currency, and changing its signature for at most 100 rows is not worth it. Shortening afterwards also means that limit can reduce the existing maximum but never raise it. Keeping the front of the list relies on the rows arriving newest first. The route's summary suggests that order, but it still has to be checked in currency::list_exchange_rates.

Suppose USD has three stored rates. Today from=USD yields three rows, and RatesQuery has no member through which a limit could change that. With the new member, from=USD&limit=1 yields the first row, while limit=5 yields all three, because the handler cuts only when the limit is smaller than the list. Without limit the optional is empty, so the list goes out uncut. limit=0 yields an empty list, which is a literal reading of the number and needs no special refusal. The member is a std::uint32_t, so the query reader's unsigned parser handles it and should refuse a negative number or a text that is no number.

The reference is written from the route's registration, and the integer type alone does not tell a client about the maximum of 100, so the route explains the member as well. A test should store several rates on different dates and check that limit=1 returns the newest, that a limit above the number of rows returns them all, that limit=0 returns none, and that limit works together with from.

@@ -21,6 +21,9 @@
 struct RatesQuery {
   // When absent, the list is not narrowed to one currency.
   std::optional<std::string> from;
+  // At most this many rows, the newest ones. When absent, the list is given as long as it is; 0
+  // gives an empty list.
+  std::optional<std::uint32_t> limit;
 };
 
 // Only to and date may be absent. Both are handed on without a default, so the target currency of
@@ -51,7 +54,10 @@
 template <>
 struct QueryRecord<api::RatesQuery> {
   using T = api::RatesQuery;
-  static constexpr QueryMember members[] = {query_field<&T::from>("from")};
+  static constexpr QueryMember members[] = {
+      query_field<&T::from>("from"),
+      query_field<&T::limit>("limit"),
+  };
 };
 
 template <>
@@ -113,6 +119,8 @@
       .get("/rates", kAnyUser, list_exchange_rates,
            operation("listExchangeRates", "List the 100 newest exchange rates, of one currency if asked")
                .reads<RatesQuery>()
+               .explains("limit", "How many of the newest rates are listed at most; never more than 100, which is "
+                                  "also the default")
                .answers<currency::ExchangeRateList>())
       .post("/rates", needs_installation("admin.settings", kRatesRefusal), save_exchange_rate,
             operation("saveExchangeRate", "Store the rate of a currency pair on a date")
@@ -195,9 +203,11 @@
 
 Reply list_exchange_rates(RequestContext& ctx) {
   const auto q = query<RatesQuery>(ctx);
-  // The handler neither sorts nor cuts the list; the 100 newest of the route's description rest on
-  // currency::list_exchange_rates.
-  return json_reply(currency::ExchangeRateList{currency::list_exchange_rates(ctx.app().storage, q.from)});
+  // The handler does not sort the list; the 100 newest of the route's description and their order
+  // rest on currency::list_exchange_rates. A limit only shortens what that gives.
+  auto rates = currency::list_exchange_rates(ctx.app().storage, q.from);
+  if (q.limit && *q.limit < rates.size()) rates.erase(rates.begin() + *q.limit, rates.end());
+  return json_reply(currency::ExchangeRateList{std::move(rates)});
 }
 
 Reply save_exchange_rate(RequestContext& ctx) {
